The frame accuracy tests pin down frames read one whole read at a time, but not frames read ahead in two parts, which is how the footage reader serves a render. Check that each numbered clip shows the right pictures that way too, including when several reads finish concurrently.

The check just above `kLongGop` asks for a frame past the end through `footage->ReadFrame(c.frames)`, a call that does the whole read before it returns. `Footage` has a second way in, `StartRead`. It is called for one frame at a time in order, and it returns work that any thread may run, several at once. For a video the picture is decoded in the call and converted in the work. A mistake in that split, such as a picture whose buffer the decoder reuses before it is converted, cannot show when each frame is finished before the next one begins.

I want the same parameterised clips to go through `StartRead`, so a second `TEST_P` on `FramePictures` fits better than a separate clip with its own expectations. Each returned function goes straight to `std::async` with `std::launch::async`, so earlier pictures may still be converting while later ones decode. Calling each function immediately on the test's own thread would be simpler, but it would come close to repeating `ReadFrame`. This needs `<future>` among the includes.

Take frame 3 of a clip whose expected picture is 3, and suppose its buffer were overwritten by picture 4 before conversion. `ReadFrame` finishes frame 3 first and still gives 3, so nothing fails today. The new test could collect 4 in `shown` where `expected` holds 3, and `EXPECT_EQ` would print both lists. For a clip of 100 frames, `StartRead(100)()` must throw `ToolError`. The expectation covers the call and the work together, because either part may be the one that throws.

The order of the results must not depend on which thread ends first, so I keep the futures in frame order and call `get` on them in that order. `footage` is declared before the futures. If something throws midway, their destructors therefore wait for the running work before the reader goes away. The frame count is asserted first, so that a wrong length is reported as such.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,24 @@
   EXPECT_THROW(footage->ReadFrame(c.frames), undulor_render::ToolError);
 }
 
+// The same frames read in two parts, as a reader ahead of the render takes them: started
+// in order, each finished on a thread of its own while later ones are started.
+TEST_P(FramePictures, EachFrameReadAheadIsThePictureShownAtItsTime) {
+  const PictureCase& c = GetParam();
+  ScratchDir dir;
+  const auto footage = undulor_render::OpenFootage(MakeClip(dir, c.clip), c.rate);
+  ASSERT_EQ(footage->info().frame_count, c.frames);
+  std::vector<std::future<undulor_render::InputImage>> reads;
+  std::vector<long long> shown, expected;
+  for (long long f = 0; f < c.frames; ++f) {
+    reads.push_back(std::async(std::launch::async, footage->StartRead(f)));
+    expected.push_back(c.picture_of(f));
+  }
+  for (auto& read : reads) shown.push_back(PictureNumber(read.get().rgba));
+  EXPECT_EQ(shown, expected);
+  EXPECT_THROW(footage->StartRead(c.frames)(), undulor_render::ToolError);
+}
+
 const std::vector<std::string> kLongGop = {"-c:v", "mpeg2video", "-g",   "50",
                                            "-bf",  "2",          "-q:v", "2"};
 
